When the delete action cannot write the table, it reports failure and keeps the document's record, but the data file is already gone, so the user loses the document. A failed table write must leave that file in place. A file that cannot be removed must still keep its record. If that record cannot be written back, the main window should hear that the record was removed.

In the DOCACTION_DELETE branch, DoAction calls DeleteFile on the data file first. Only then does it erase the record from m_docs and call Save. When Save fails, the record is inserted again and ok becomes FALSE, which looks like a complete undo. It is not, because nothing brings the file back. The one step that cannot be undone runs before the one whose failure the code already expects.

Reversing the order fixes this. The record leaves m_docs and Save runs first, and DeleteFile is called only once the table is safely written. The path has to be fetched before the erase, because GetDataFilePath takes the document number and probably looks up the record to find the name. I also considered renaming the file aside and renaming it back on a failed write. That needs a spare name in the cabinet folder and a second undo step that can itself fail, so I prefer the plain reordering. A run that is interrupted between the two steps now leaves a file without a record, which is better than a record without its document.

The new order needs more work when the file refuses to go. Today that case skips the document before m_docs is touched. Now the record is already out of the written table, so it has to be inserted at the same index and saved again. If this second Save fails as well, the table on the disk lacks the record, and memory should agree with it, so I erase the record once more. The data file still exists at that point, so DOCTBLE_VENT_DELETE would be wrong. DOCTBLE_VENT_REMOVE is declared for a record taken out while its file stays, and it describes this outcome exactly. The action returns FALSE in either case.

Take document 3 with an existing data file and a Save that fails. Under the present lines the file is deleted, record 3 comes back, and the result is FALSE with no document behind the record. Under the new lines record 3 comes back, the result is FALSE, and the file has not been touched. Now take document 3 with a file that DeleteFile cannot remove and a working Save. Both versions return FALSE with the record and the file kept; the new one writes the table twice to get there. An ordinary delete still costs one Save and posts DOCTBLE_VENT_DELETE. A file that was already missing still does not stop the delete, since the GetFileAttributes test is unchanged.

A test should make the first table write fail, which the SetAtomicWriteFailure hook allows, and check that both the data file and the record survive. A second test should put something DeleteFile refuses at the data path, probably a folder, and check that the record keeps its position and can be loaded again. Failing the second write in that setup should leave the number out of the table. The comment above DoAction should state the new order, since a reader needs it to understand what FALSE leaves behind.

@@ -516,8 +516,9 @@
 }  // namespace
 
 // Needs a BeginAction with the same code. Delete handles each document on its own, so FALSE can
-// mean that some were deleted and others were not. Print makes one PDF of all the documents; the
-// other codes are only logged.
+// mean that some were deleted and others were not. The table is written without the record before
+// the data file is deleted, so a failed write never costs a document its file. Print makes one PDF
+// of all the documents; the other codes are only logged.
 BOOL PelorinDocTable::DoAction(int nCode, const std::vector<DWORD>& docNos) {
   if (m_action != nCode) return FALSE;
   ACTION a{m_cabNo, nCode, docNos, CString()};
@@ -530,18 +531,28 @@
       // A number that no longer has a record, such as one listed twice, is passed over without an
       // error.
       if (i < 0) continue;
-      // A file that was already gone does not stop the delete: only one that is still there after
-      // the failed DeleteFile does.
-      if (GetDataFilePath(key, path) && !DeleteFile(path) && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
-        ok = FALSE;  // a file that stays keeps its record
-        continue;
-      }
+      // The path is fetched while the record that names the file is still in the table.
+      const BOOL hasPath = GetDataFilePath(key, path);
       // i is still valid here, as nothing has changed m_docs since Find.
       INFO r = m_docs[i];
       m_docs.erase(m_docs.begin() + i);
       if (!Save()) {
+        // The data file has not been touched yet, so the document is whole again.
         m_docs.insert(m_docs.begin() + i, r);
         ok = FALSE;
+        continue;
+      }
+      // A file that was already gone does not stop the delete: only one that is still there after
+      // the failed DeleteFile does.
+      if (hasPath && !DeleteFile(path) && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
+        ok = FALSE;  // a file that stays keeps its record
+        m_docs.insert(m_docs.begin() + i, r);
+        if (!Save()) {
+          // The table on the disk is already without the record, so memory follows it: the record
+          // is out and the file stays, as after RemoveDoc.
+          m_docs.erase(m_docs.begin() + i);
+          Post(no, DOCTBLE_VENT_REMOVE);
+        }
         continue;
       }
       Post(no, DOCTBLE_VENT_DELETE);
